The modem catalogue promises that a chosen row and the fixed texts together give each of the thirteen modem boxes one text, but this promise stands only in a comment. A row with a forgotten text, two rows with the same name, a command typed with a Cyrillic letter that looks Latin, or a box filled twice while another gets nothing can all compile and end up in the settings dialog. We want such mistakes in either table to stop the build with a message saying what is wrong. The rows, texts and their order must stay as they are.

The two tables, `kModemData` and `kFixedTexts`, are plain `const` arrays of structs holding `const char*` members. The comment at the top says that a row covers three boxes, the fixed texts cover the other ten, and each of the thirteen boxes gets one text. Nothing in the code holds the tables to that. The compiler accepts any list of pointers and controls that fits the struct types, so the promise depends on whoever adds the next row or fixed text.

Aggregate initialisation is the first way to go wrong. A row written as `{"Test", "AT&F", "00"}` is legal today and leaves `NoDialtone` as a null pointer, at best with a compiler warning. With the new check, `IsModemText(row.NoDialtone)` treats null as an empty text and returns false, so `IsCompleteRow` is false and the first `static_assert` stops the build. Without it, the dialog probably shows an empty box, and the operator finds out only when confirming the settings.

The second way concerns the controls. Suppose someone types `ResetEdit` where `RingEdit` belongs in `kFixedTexts`. The table still has ten entries, so the existing test that expects `CatalogueFixedTexts().size()` to be 10 still passes. `HasOneText` gives a count of 0 for `RingEdit` and 2 for `ResetEdit`, and either result fails the assertion. A stray entry for a control that is not a modem box, such as `PortComboBox`, is caught by the size comparison, because 3 plus 11 is not 13.

The third is about characters. The station's interface is Russian, and a Cyrillic А in "ATZ" looks identical on screen but is not a command the modem knows. `IsModemText` accepts only characters from space to tilde. The bytes of a UTF-8 Cyrillic letter fall outside that range whether `char` is signed or unsigned: as negative values they are below space, and as values of 128 or more they are above tilde. The same range rejects a control character left by an undoubled backslash. It does not catch every escaping slip, since an unknown escape may simply lose its backslash, so the comment promises no more than that.

Row names need a different rule. The first one is Cyrillic, so the ASCII range cannot apply to `Name`. What matters there is that a name exists and that the operator can tell it from the others, so `IsCompleteRow` requires a non-empty name that occurs once in the table. `NameOf` turns a null name into an empty `std::string_view`, which means the comparison never reads through a null pointer and the failure comes with the assertion's own message.

I could put all this into a unit test, since the public spans expose everything it needs. But the rules belong to the tables, and a check next to them fails at the moment someone adds a bad row, before any test runs. A check at start-up would be worse, because it would bring a developer's mistake to the operator. Compile-time checking only needs both arrays to become `constexpr`. They keep static storage and the same types, so the spans handed to the dialogs are unaffected and nothing is computed at run time.

For the list of boxes I considered walking the `ConfigControl` values from `InitEdit` to `DialEdit`, which today happen to be exactly the thirteen. That would tie the check to the declaration order of an enum that also holds the port list and the confirm button, and reordering it would give confusing failures. `kModemBoxes` names the boxes explicitly instead, and `kRowBoxes` names the three that a row fills. The price is that a new modem box has to be entered in `kModemBoxes` too.

No caller should notice anything, so the existing tests remain the right ones for the contents. The assertions are their own test: a successful build shows that the present tables satisfy them. While working on this it is worth breaking each rule once by hand, with a short row, a repeated name and a repeated control, to confirm that the matching message appears. One claim stays outside these checks, namely that the texts equal the `kModemTable` defaults, because that table is defined elsewhere and the settings tests are probably the better place to compare them.

@@ -2,9 +2,15 @@
  * Supplies the texts that fill the modem edit boxes of the settings dialog, as two constant tables
  * handed out as spans. A chosen catalogue row covers three boxes and the fixed texts cover the
  * other ten, so together they give each of the thirteen modem boxes one text. The arrays have
- * static storage, so the spans stay valid for the whole run.
+ * static storage, so the spans stay valid for the whole run. The tables are checked when this file
+ * is compiled: a missing or unprintable modem text, a missing or repeated row name, or a box with
+ * no text or with two stops the build.
  */
 #include "config/modemcatalogue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace config {
 namespace {
@@ -12,7 +18,7 @@
 // A doubled backslash is C++ escaping: "\\N2" reaches the edit box as "\N2". The no-dial-tone text
 // differs between rows ("NO DIALTONE" or "NO DIAL TONE"), so it can't move to the fixed texts. The
 // first row holds the same three texts as the defaults in kModemTable.
-const TModemData kModemData[] = {
+constexpr TModemData kModemData[] = {
     {"< Простейший вариант >", "AT&F", "00", "NO DIALTONE"},
     {"1&1 Direkt Speedster 14400", "AT&FB0\\N2M2L2S10=50", "00/REL", "NO DIALTONE"},
     {"AMBIENT 56K External (CNET V.90/56K)", "AT&FM2S10=50", "00/", "NO DIALTONE"},
@@ -43,7 +49,7 @@
 
 // These equal the kModemTable defaults, so the first catalogue row plus this table brings back the
 // default modem strings.
-const FixedModemText kFixedTexts[] = {
+constexpr FixedModemText kFixedTexts[] = {
     {ConfigControl::NoCarrierEdit, "NO CARRIER"},
     {ConfigControl::DialEdit, "ATDP"},
     {ConfigControl::OKEdit, "OK"},
@@ -55,6 +61,47 @@
     {ConfigControl::ResetEdit, "ATZ"},
     {ConfigControl::AnswerEdit, "ATA"},
 };
+
+// The thirteen modem boxes of the dialog, and the three of them that a catalogue row fills.
+constexpr ConfigControl kModemBoxes[] = {
+    ConfigControl::InitEdit,     ConfigControl::ResetEdit,      ConfigControl::AnswerEdit,
+    ConfigControl::ConnectEdit,  ConfigControl::OKEdit,         ConfigControl::ErrorEdit,
+    ConfigControl::BusyEdit,     ConfigControl::NoDialtoneEdit, ConfigControl::NoCarrierEdit,
+    ConfigControl::NoAnswerEdit, ConfigControl::DelayEdit,      ConfigControl::RingEdit,
+    ConfigControl::DialEdit,
+};
+constexpr ConfigControl kRowBoxes[] = {ConfigControl::InitEdit, ConfigControl::ConnectEdit,
+                                       ConfigControl::NoDialtoneEdit};
+
+// Printable ASCII only: this keeps out a Cyrillic letter that looks Latin and a control character
+// left by an undoubled backslash.
+constexpr bool IsModemText(const char* text) {
+    const std::string_view chars = text != nullptr ? text : "";
+    return !chars.empty() &&
+           std::ranges::all_of(chars, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr std::string_view NameOf(const TModemData& row) {
+    return row.Name != nullptr ? row.Name : "";
+}
+
+constexpr bool IsCompleteRow(const TModemData& row) {
+    return !NameOf(row).empty() && std::ranges::count(kModemData, NameOf(row), NameOf) == 1 &&
+           IsModemText(row.Init) && IsModemText(row.Connect) && IsModemText(row.NoDialtone);
+}
+
+constexpr bool HasOneText(ConfigControl box) {
+    const auto fixed = std::ranges::count(kFixedTexts, box, &FixedModemText::control);
+    return std::ranges::count(kRowBoxes, box) + fixed == 1;
+}
+
+static_assert(std::ranges::all_of(kModemData, IsCompleteRow),
+              "a catalogue row needs a name of its own and three printable ASCII texts");
+static_assert(std::ranges::all_of(kFixedTexts, IsModemText, &FixedModemText::text),
+              "a fixed text must be printable ASCII and not empty");
+static_assert(std::ranges::all_of(kModemBoxes, HasOneText) &&
+                  std::size(kRowBoxes) + std::size(kFixedTexts) == std::size(kModemBoxes),
+              "a row and the fixed texts must give each modem box one text");
 
 } // namespace
 
